Three held-entry contract tests, on the read-only file, the file others cannot move and the new log, spell out the same file path again for several calls. A slip in one spelling could let a check that expects a failure pass for the wrong reason. Each test should settle a path it reuses once, with every check kept. The held sample file's name is incidental and may change.

The three tests build the same path repeatedly. The read-only test evaluates Path("cover.klc") four times: for the two OpenForRemoval calls and for the two FileExists checks. The test on moving and removing a held file builds the program's path four times and the path of other.exe twice. The new-file test builds the paths of install.log and install.log.new twice each. Nothing ties these literals together, so each test relies on every spelling being the same.

That matters most where a check expects false. At the end of the read-only test, FileExists must return false for the removed file. If that literal read "cover.kl", the check would pass even with cover.klc still in place, because no cover.kl was ever put there. The same holds for the held file: MoveTo and RemoveFile should fail because the handle is open, but they would also fail on a misspelled source that does not exist. The literals are correct today, so this is a weakness in how the tests are written and not a wrong result.

I give each reused path a const std::string local: cover in the first test, program and other in the second, oldLog and newLog in the third. Suppose the world's folder is C:\t. Today the read-only test builds C:\t\cover.klc four times, and afterwards it builds that string once and passes it to the same four calls. If the one literal were wrong, say "cover.kl", the first OpenForRemoval would return null and ASSERT_NE would stop the test at once. A wrong name in program is caught the same way, and a wrong name in oldLog makes the first EXPECT_THROW fail, since nothing would sit at that path.

I considered a fixture helper that opens an entry by its name. It would shorten the OpenForRemoval calls, but the FileExists, MoveTo and RemoveFile checks would still carry their own literals, and those are the ones that can pass by accident. Locals cover all of these calls and leave the call under test readable in place. Path("Folder") is used once in the new-file test, so it stays inline. PutFile and SetAttributes take a name relative to the world's folder and not a full path, so they keep their own literals; a mismatch in PutFile's shows up in the first open or the first EXPECT_THROW.

In the test on the held file I also call the sample file program.exe, in PutFile and in the local alike, so that it matches the variable. The contract does not depend on that name. The order of the calls and the lifetime of the handles stay as they are: held is still reset before the move that must succeed, and the temporary from CreateNewFile is still destroyed at the end of its statement, before the size is read. No new case is needed, because the existing expectations already pin this behaviour on each machine.

@@ -62,7 +62,8 @@
 TEST_P(HeldEntryContract, AReadOnlyFileGoesOnlyOnceItsFlagIsCleared) {
     TheWorld().PutFile("cover.klc", "cover");
     TheWorld().SetAttributes("cover.klc", attr::ReadOnly);
-    auto held = Files().OpenForRemoval(Path("cover.klc"));
+    const std::string cover = Path("cover.klc");
+    auto held = Files().OpenForRemoval(cover);
     ASSERT_NE(held, nullptr);
     const platform::EntryFacts facts = held->Facts();
     EXPECT_TRUE(facts.attributes & attr::ReadOnly);
@@ -70,9 +71,9 @@
     // Remove refuses a read-only file; reopening it then yields the same id, so the entry is not a
     // new one.
     EXPECT_FALSE(held->Remove());
-    EXPECT_TRUE(Files().FileExists(Path("cover.klc")));
+    EXPECT_TRUE(Files().FileExists(cover));
 
-    held = Files().OpenForRemoval(Path("cover.klc"));
+    held = Files().OpenForRemoval(cover);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Facts().id, facts.id) << "the same file, opened again";
     // Only the read-only bit is cleared and the other attribute bits are kept; the change goes
@@ -80,35 +81,39 @@
     ASSERT_TRUE(held->SetAttributes(facts.attributes & ~attr::ReadOnly));
     EXPECT_FALSE(held->Facts().attributes & attr::ReadOnly);
     EXPECT_TRUE(held->Remove());
-    EXPECT_FALSE(Files().FileExists(Path("cover.klc")));
+    EXPECT_FALSE(Files().FileExists(cover));
 }
 
 TEST_P(HeldEntryContract, AHeldFileCannotBeRenamedOrRemovedByOthers) {
-    TheWorld().PutFile("koralink.exe", "program");
-    auto held = Files().OpenForRemoval(Path("koralink.exe"));
+    TheWorld().PutFile("program.exe", "program");
+    const std::string program = Path("program.exe");
+    const std::string other = Path("other.exe");
+    auto held = Files().OpenForRemoval(program);
     ASSERT_NE(held, nullptr);
     // While the handle is held, both a move and a removal by path fail; once held is reset, the
     // move succeeds.
-    EXPECT_FALSE(Files().MoveTo(Path("koralink.exe"), Path("other.exe")));
-    EXPECT_FALSE(Files().RemoveFile(Path("koralink.exe")));
+    EXPECT_FALSE(Files().MoveTo(program, other));
+    EXPECT_FALSE(Files().RemoveFile(program));
     held.reset();
-    EXPECT_TRUE(Files().MoveTo(Path("koralink.exe"), Path("other.exe")));
+    EXPECT_TRUE(Files().MoveTo(program, other));
 }
 
 TEST_P(HeldEntryContract, ANewFileIsMadeOnlyWhereNothingIs) {
     TheWorld().PutFile("install.log", "the old log");
     TheWorld().PutFolder("Folder");
+    const std::string oldLog = Path("install.log");
+    const std::string newLog = Path("install.log.new");
     // CreateNewFile throws when anything already sits at the path, whether a file or a folder.
-    EXPECT_THROW(Files().CreateNewFile(Path("install.log")), platform::SystemError);
+    EXPECT_THROW(Files().CreateNewFile(oldLog), platform::SystemError);
     EXPECT_THROW(Files().CreateNewFile(Path("Folder")), platform::SystemError);
     const std::string text = "the new log";
     // The output is a temporary that is written and then destroyed at the end of this statement,
     // before OpenForRemoval reads the size.
-    Files().CreateNewFile(Path("install.log.new"))->Write(std::as_bytes(std::span(text)));
-    const auto held = Files().OpenForRemoval(Path("install.log.new"));
+    Files().CreateNewFile(newLog)->Write(std::as_bytes(std::span(text)));
+    const auto held = Files().OpenForRemoval(newLog);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Facts().size, text.size());
-    const auto old = Files().OpenForRemoval(Path("install.log"));
+    const auto old = Files().OpenForRemoval(oldLog);
     ASSERT_NE(old, nullptr);
     // The new file has its own id, different from that of the log already there.
     EXPECT_NE(held->Facts().id, old->Facts().id);
